The program tests repeat themselves about the tracker's run without a camera. The two no-camera error lines stand in full in two tests, and the poll for the marker's blue top side is written out in two tests as well. The test of the resting report takes in datagrams with two identical loops and spells out a plain count as a condition. A change to the message or to the marker's place has to be made twice, and one copy can be missed. State each of these once, with every check as strict as today.

The two no-camera lines, "OF_ERROR: error allocating a video device" and "OF_ERROR: please check your camera with AMCAP or other software", are expected by the test that the tracker says so once, and again by the test that runs it without a network. In the second test they are only a preamble. What that test is really about is the third line, "cannot send the face report to localhost:12345". Because all three lines sit in one literal, the reader has to compare the two tests to see which part is new.

The marker poll has the same problem. The no-network test and the covered-window test both capture the tracker's window every 10 ms for up to 60 s, until the pixel at (320, 140) is blue. One of them does it inline and the other through a local lambda named drawsAgain. The expression is the same in both, and the meaning of (320, 140) is explained in neither. It is the middle of the marker's top side, so if the marker's resting place ever moves, both copies have to follow.

I put both facts above endWithEscape, which is already the place for a step shared by the tests. noCameraLines holds the two lines with their line feeds, and waitForMarker takes an XProgram and returns the result of eventually. It returns a bool rather than asserting inside, because the callers differ. The no-network test stops with ASSERT_TRUE, while the covered-window test goes on with EXPECT_TRUE and the labels "uncovered" and "mapped again". An assertion inside the function would either flatten that difference or report the wrong line.

I considered keeping drawsAgain as a thin wrapper around the shared function, but it would then only rename it, so the lambda goes and its two uses call waitForMarker(tracker) directly. I also considered one function that presses Escape and compares the whole output. That would hide the comparison, which is the point of these two tests, and it would not suit the tests that end with Escape and look at no output. Sharing the expected text alone is enough.

In the resting-report test, receiveUntil is given a condition that only asks whether 90 datagrams have been collected. UdpReceiver already offers that as receiveCount, which returns the next datagrams up to the count, or fewer if the timeout passes first. So receiveCount(90, 60s) keeps the meaning, and the ASSERT_GE after it still catches a short run. The two loops that move datagrams into the vector become one local append lambda. It stays local because it works on this test's own vector.

The order there matters. What is queued has to be appended before the remainder is worked out, so the two steps stay separate statements. Suppose 90 datagrams arrive first and one more is queued after the tracker has ended. The present lines bring the vector to 91, find 91 % 3 to be 1, and wait for 2 more, which makes 93 and a whole report. The new lines go through the same 91, the same remainder of 1 and the same wait for 2. With 93 already there the remainder is 0, and neither version waits.

For the output, take the run without a network. The present literal is three lines, each ending in a line feed. noCameraLines followed by the "cannot send" line gives the same three lines in the same order, with no blank line or missing feed between them, since the constant ends in a line feed itself. In the run that has a network, the expected text is the constant alone, so an extra line from the tracker still fails the comparison. Both remain exact comparisons and not searches.

No new test is needed, because the existing ones pin all of this down: exact output in two tests, the blue pixel in two, and a whole number of reports in order in the third. The only thing someone would notice is the expression that gtest prints when a check fails, which now names waitForMarker(tracker) or noCameraLines. The pixel, the 60 s limits and the labels are the ones used today. Nothing outside these tests has to change, since the constant and the function serve this file alone.

@@ -44,6 +44,18 @@
 const Bytes restingX = "#bundle\0" "\0\0\0\0\0\0\0\1" "\0\0\0\x10" "/face/x\0" ",f\0\0" "\0\0\0\0"s;
 const Bytes restingY = "#bundle\0" "\0\0\0\0\0\0\0\1" "\0\0\0\x10" "/face/y\0" ",f\0\0" "\0\0\0\0"s;
 const Bytes restingSize = "#bundle\0" "\0\0\0\0\0\0\0\1" "\0\0\0\x14" "/face/size\0\0" ",f\0\0" "\x3e\xa0\0\0"s;
+
+// All that the tracker says on standard output for want of a camera.
+const std::string noCameraLines =
+    "OF_ERROR: error allocating a video device\n"
+    "OF_ERROR: please check your camera with AMCAP or other software\n";
+
+// Waits until the window shows the marker at rest, by the middle of its top
+// side, (320, 140); false if it does not within 60 s.
+bool waitForMarker(XProgram& program) {
+  return testsupport::eventually(
+      [&] { return program.x().capture(program.window()).at(320, 140) == blue; }, 60s);
+}
 
 void endWithEscape(XProgram& program) {
   program.pressKey("Escape");
@@ -82,25 +94,23 @@
   EXPECT_EQ(shot.at(220, 240), blue);
 
   endWithEscape(tracker);
-  EXPECT_EQ(tracker.process().standardOutput(),
-            "OF_ERROR: error allocating a video device\n"
-            "OF_ERROR: please check your camera with AMCAP or other software\n");
+  EXPECT_EQ(tracker.process().standardOutput(), noCameraLines);
 }
 
 TEST(Program, ReportsTheRestingMarkerThreeDatagramsPerFrameInOrder) {
   UdpReceiver listener(12345);
   XProgram tracker = startTracker();
-  std::vector<Bytes> datagrams =
-      listener.receiveUntil([](const std::vector<Bytes>& all) { return all.size() >= 90; }, 60s);
+  std::vector<Bytes> datagrams = listener.receiveCount(90, 60s);
   ASSERT_GE(datagrams.size(), 90u) << "30 reports";
   endWithEscape(tracker);
+  const auto append = [&](std::vector<Bytes> more) {
+    for (auto& d : more) datagrams.push_back(std::move(d));
+  };
   // It has ended: what it sent is queued here, or the last of it still on
   // its way. The report of its last draw went out whole: take what is
   // queued and wait for the rest of a report begun.
-  for (auto& d : listener.receiveQueued()) datagrams.push_back(std::move(d));
-  if (const size_t begun = datagrams.size() % 3) {
-    for (auto& d : listener.receiveCount(3 - begun, 60s)) datagrams.push_back(std::move(d));
-  }
+  append(listener.receiveQueued());
+  if (const size_t begun = datagrams.size() % 3) append(listener.receiveCount(3 - begun, 60s));
 
   EXPECT_EQ(datagrams.size() % 3, 0u) << "a whole report per draw";
   for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -138,13 +148,11 @@
   XProgram tracker = startTracker();
   ASSERT_TRUE(tracker.waitForOutput("OF_ERROR: cannot send"));
   // Still drawing: the marker shows and the program answers Escape.
-  ASSERT_TRUE(testsupport::eventually(
-      [&] { return tracker.x().capture(tracker.window()).at(320, 140) == blue; }, 60s));
+  ASSERT_TRUE(waitForMarker(tracker));
   endWithEscape(tracker);
   EXPECT_EQ(tracker.process().standardOutput(),
-            "OF_ERROR: error allocating a video device\n"
-            "OF_ERROR: please check your camera with AMCAP or other software\n"
-            "OF_ERROR: cannot send the face report to localhost:12345: unable to connect udp socket\n");
+            noCameraLines +
+                "OF_ERROR: cannot send the face report to localhost:12345: unable to connect udp socket\n");
 }
 
 // The next `count` datagrams to arrive, those queued already dropped first.
@@ -166,20 +174,17 @@
     EXPECT_GE(datagrams.size(), 90u) << "30 reports";
     for (const Report& r : reportsOf(datagrams)) EXPECT_EQ(r, (Report{0, 0, 0.3125f}));
   };
-  const auto drawsAgain = [&] {
-    return testsupport::eventually([&] { return tracker.x().capture(tracker.window()).at(320, 140) == blue; }, 60s);
-  };
   reportsWhile("shown");
 
   const Window cover = tracker.x().cover(0, 0, 700, 520);
   reportsWhile("covered by another window");
   tracker.x().destroy(cover);
-  EXPECT_TRUE(drawsAgain()) << "uncovered";
+  EXPECT_TRUE(waitForMarker(tracker)) << "uncovered";
 
   ASSERT_EQ(tracker.xdotool({"windowunmap", "--sync", std::to_string(tracker.window())}), 0);
   reportsWhile("unmapped");
   ASSERT_EQ(tracker.xdotool({"windowmap", "--sync", std::to_string(tracker.window())}), 0);
-  EXPECT_TRUE(drawsAgain()) << "mapped again";
+  EXPECT_TRUE(waitForMarker(tracker)) << "mapped again";
 
   endWithEscape(tracker);
 }
